The free camera should judge a view by what it shows, not by which numbers its angles are written with. A sky at {0, 270, 0} behind a world at {0, -90, 0} looks the same way, yet it stays behind when the world is flown. A first angle of 360 is level, yet can be nodded past straight up, and from {180, 0, 180}, which is upright, nodding up looks down. Equivalent angles, up to rounding, should be recognised as one view, and nodding should respect it. A nod may then leave the camera's angles in an equivalent, plainer form.

The question that `apply_camera` asks of each layer is whether it sees what the flown layer sees. Today it answers by comparing `own.rotation` and `layer.rotation` with `std::equal`, three floats against three floats. That is right when both clips carry the same numbers, but angles are not unique: whole turns change nothing, and some quite different triples describe the same orientation.

Take a world at rotation {0, -90, 0} and a sky at the origin with rotation {0, 270, 0}. The first angles match and so do the third, but -90 is not 270, so `std::equal` returns false, the loop reaches `continue`, and the sky keeps its own angles. The world turns under the flown camera while the sky stands still. With the new comparison the difference of the second angles is -360, its remainder by 360 is 0, and the sky gets `camera.rotation` like the world.

`fly` has the same weakness in its nod. The limit is the greater of `straight` and the absolute value of the first angle, so that a camera which already looks farther than straight is not pulled back. But an angle of 360 is level and does not look farther than anything. With `camera.rotation[0]` at 360 and a nod of 100, the limit is 360 and the result is 260, which is the same as -100: ten degrees past straight up.

There is a second case in the same statement. The angles {180, 0, 180} describe an upright, level eye that looks backwards, exactly as {0, 180, 0} does. A nod of 10 turns the first angle into 170, and {170, 0, 180} is the same view as {10, 180, 0}. Since the first angle looks down, the camera goes down although it was asked to go up.

All of this follows from the order in which the world is turned: `turn_world` multiplies by the third angle, then the first, then the second. Given that order, a triple (x, y, z) always has a twin (180 - x, y + 180, z + 180), because half turns about two axes make a half turn about the remaining one. Adding whole turns to any angle gives the rest of the general family. I note the dependency beside the rotations, since a change of order there would silently break the comparison.

One family remains: looking straight down or up. There the second and third angles turn about the same line, so only their sum matters at 90 and only the third minus the second at -90. A layer at {90, 30, 0} and one at {90, 0, 30} see the same picture. Leaving this out would make the comparison fail at exactly the pose that a view from above uses, so `is_straight_alike` covers both poles.

The obvious alternative is to build both matrices and compare their elements. It would cover all three families at once, but the tolerance would then apply to sines and cosines rather than degrees, and near 0 or 180 degrees a cosine hardly moves when the angle does. Comparing angles keeps the tolerance in a unit that I can reason about, and the algebra is three short cases.

A tolerance is needed because single precision does not keep decimals across a turn. The floats nearest to 0.1 and 360.1 differ by about 360.000006, not by 360, so an exact test would miss them. I take `same_angle` as a thousandth of a degree. That is far less than a pixel at ordinary sizes and fields of view, yet well above the rounding of angles within a few turns. The consequence is that two layers whose angles differ by less than this are now flown together as well, which is what anyone would want.

`is_same_angle` first asks whether the two numbers are equal. For ordinary values the remainder would answer the same, but for two infinities the subtraction gives no number, and a layer that matches itself today would stop matching. With the equality first, any pair of triples that `std::equal` accepts is still accepted. The other conditions in `apply_camera`, on perspective, place and the origin, are untouched.

Another option would be to normalise the angles when the camera is taken over. I don't want that: a camera that is switched on but not moved should keep the author's own numbers, because they are also what `camera_line` later writes for the clip. So the angles stay as they are until somebody nods or turns. `nod_eye` returns at once for a nod of 0, where the present clamp has no effect either.

When there is a nod, `write_upright` handles the twin first. It acts only if both the first and the third angle lie beyond 90 degrees once whole turns are removed, since only then does the twin both look within straight and lean less. {180, 0, 180} becomes {0, 180, 0}, and the nod of 10 gives {-10, 180, 0}, which looks up. A camera at {120, 0, 0} is really upside down and keeps its writing, so its limit stays 120 as it is now.

After that, the limit is taken from the angle without its whole turns, and the turns are put back afterwards. From 360 with a nod of 100, the tilt is 0, the limit 90 and the clamped value -90, so the angle becomes 270: straight up and no farther. For first angles between -180 and 180 the whole turns are 0, and the result is that of the present formula, apart from the twin case. Working in double and rounding once to float does not alter it either.

The constants become doubles because the new arithmetic is in double, and `straight` joins them to avoid mixed comparisons. The turn about the vertical goes through `without_turns` too, so that 360 is spelled in one place; a remainder of floats is exact, so its value does not change. Both `fly` and `apply_camera` keep their signatures, so the preview's interface and the stage call them as before.

Tests should pin down a sky at 270 that follows a world at -90, a pair written as twins, a pair at each pole, and 0.1 against 360.1. They should also hold a layer whose angles really differ, say by one degree, in its place. For flying, the cases are 360 with a nod of 100 giving 270, {180, 0, 180} with a nod of 10 giving {-10, 180, 0}, and {120, 0, 0}, which may still be nodded back but not beyond 120. A flight without a nod or a turn should leave {180, 0, 180} exactly as written.

@@ -9,9 +9,42 @@
 
 constexpr double flight_speed = 4; // of the world's units a second
 constexpr double fast_factor = 6;
-constexpr float straight = 90;    // degrees up or down
+constexpr double straight = 90; // degrees up or down
+constexpr double half_turn = 180;
+constexpr double full_turn = 360;
+constexpr double same_angle = 1e-3; // degrees: more than rounding leaves between 0.1 and 360.1, less than is seen
 constexpr float default_fov = 60; // of the language
 constexpr float default_far = 600;
+
+// ---- angles ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The three of a camera, in degrees.
+struct angles {
+    double down;
+    double right;
+    double lean;
+};
+
+} // namespace
+
+static angles angles_of(const float rotation[3])
+{
+    return {static_cast<double>(rotation[0]), static_cast<double>(rotation[1]), static_cast<double>(rotation[2])};
+}
+
+// The same angle from -180 to 180.
+static double without_turns(double angle)
+{
+    return std::remainder(angle, full_turn);
+}
+
+// The other way to write the same view: over the head instead of around, and leaning back.
+static angles over_the_head(const angles& a)
+{
+    return {half_turn - a.down, a.right + half_turn, a.lean + half_turn};
+}
 
 // ---- layers ---------------------------------------------------------------------------------------
 
@@ -80,6 +113,34 @@
     return true;
 }
 
+static bool is_same_angle(double a, double b)
+{
+    return a == b || std::abs(without_turns(a - b)) <= same_angle;
+}
+
+static bool is_written_alike(const angles& a, const angles& b)
+{
+    return is_same_angle(a.down, b.down) && is_same_angle(a.right, b.right) && is_same_angle(a.lean, b.lean);
+}
+
+// Straight down and straight up, turning and leaning go about the same line: only both together count.
+static bool is_straight_alike(const angles& a, const angles& b)
+{
+    if (is_same_angle(a.down, straight) && is_same_angle(b.down, straight))
+        return is_same_angle(a.lean + a.right, b.lean + b.right);
+    if (is_same_angle(a.down, -straight) && is_same_angle(b.down, -straight))
+        return is_same_angle(a.lean - a.right, b.lean - b.right);
+    return false;
+}
+
+// Whether two cameras look the same way, however their angles are written.
+static bool is_same_view(const float rotation[3], const float other[3])
+{
+    const angles a = angles_of(rotation);
+    const angles b = angles_of(other);
+    return is_written_alike(a, b) || is_written_alike(over_the_head(a), b) || is_straight_alike(a, b);
+}
+
 void apply_camera(const flown_camera& camera, frame_layers& layers)
 {
     const layer_plan* flown = camera.on ? find_flown_layer(layers).layer : nullptr;
@@ -91,8 +152,7 @@
         layer_plan& layer = layers.layers[i];
         pass_layer(layer, s);
         const bool same_place = std::equal(own.position, own.position + 3, layer.position);
-        if (!s.in_perspective || !std::equal(own.rotation, own.rotation + 3, layer.rotation)
-            || (!same_place && !is_at_origin(layer)))
+        if (!s.in_perspective || !is_same_view(own.rotation, layer.rotation) || (!same_place && !is_at_origin(layer)))
             continue;
         std::copy_n(camera.rotation, 3, layer.rotation);
         if (same_place)
@@ -106,6 +166,7 @@
 static void turn_world(const flown_camera& camera, float matrix[16])
 {
     copy_matrix(identity, matrix);
+    // over_the_head and is_straight_alike go by this order
     rotate_z(matrix, camera.rotation[2]);
     rotate_x(matrix, camera.rotation[0]);
     rotate_y(matrix, camera.rotation[1]);
@@ -126,12 +187,37 @@
         camera.position[axis] = static_cast<float>(static_cast<double>(camera.position[axis]) - way[axis] * scaled);
 }
 
+// Angles that go over the head and lean back as well are those of an eye that stands upright: writes them so. Up would
+// be down in the first of them otherwise.
+static void write_upright(float rotation[3])
+{
+    const angles a = angles_of(rotation);
+    if (std::abs(without_turns(a.down)) <= straight || std::abs(without_turns(a.lean)) <= straight)
+        return;
+    const angles upright = over_the_head(a);
+    rotation[0] = static_cast<float>(without_turns(upright.down));
+    rotation[1] = static_cast<float>(without_turns(upright.right));
+    rotation[2] = static_cast<float>(without_turns(upright.lean));
+}
+
+// Whole turns in the first angle stay, but do not count as looking farther than straight.
+static void nod_eye(flown_camera& camera, float nod)
+{
+    if (nod == 0)
+        return; // the angles stay as they are written
+    write_upright(camera.rotation);
+    const double down = static_cast<double>(camera.rotation[0]);
+    const double tilt = without_turns(down);
+    const double limit = std::max(straight, std::abs(tilt));
+    const double nodded = std::clamp(tilt - static_cast<double>(nod), -limit, limit);
+    camera.rotation[0] = static_cast<float>(down - tilt + nodded);
+}
+
 void fly(flown_camera& camera, const flight& f, double seconds)
 {
-    const float limit = std::max(straight, std::abs(camera.rotation[0]));
-    camera.rotation[0] = std::clamp(camera.rotation[0] - f.nod, -limit, limit);
+    nod_eye(camera, f.nod);
     if (f.turn != 0)
-        camera.rotation[1] = std::remainder(camera.rotation[1] + f.turn, 360.0f);
+        camera.rotation[1] = static_cast<float>(without_turns(static_cast<double>(camera.rotation[1] + f.turn)));
     move_eye(camera, f, flight_speed * (f.fast ? fast_factor : 1) * seconds);
 }
 
